Keep HLS renditions inside the limits of the H.264 level they are given. The level is chosen from picture size and frame rate alone, while the bit rate and buffer go to the encoder exactly as configured. A setting such as 480p:50000 therefore asks for far more than the level named in the master playlist allows, and a player that trusts that level may fail on the stream. The encoder should get at most the rate and buffer which the level permits for High profile. Settings already within both limits, the announced level and the announced bandwidth must stay as they are.

An H.264 level promises more than a picture size. Table A-1 also bounds the bit rate and the size of the decoder's coded picture buffer. Besides `idc`, the present `Level` rows carry only `macroblocksPerSecond` and `frameMacroblocks`, so `levelFor` can answer whether the pictures fit but knows nothing about the bits. That is the root of the problem.

The consequence shows in `encoderArguments`. It passes `-level:v` from `levelFor`, then `-b:v` and `-maxrate` straight from `r.kilobits`, and `-bufsize` as twice that value. Nothing connects the last three values to the first. The encoder is told to label the stream with one level and, in the same argument list, to use a rate which that level may forbid.

Take 480p:50000 for an 854x480 picture at 25 frames a second. The picture is 54 by 30 macroblocks, which is 1620 per frame and 40500 per second, so it fits level 3.0 exactly. Today the arguments are level 3.0 with `50000k` for both rates and `100000k` for the buffer. Level 3.0 allows 10000 kb/s in table A-1, and 12500 kb/s in High profile. A decoder built for level 3.0 has no obligation to cope with four times that.

A less extreme case is easier to meet. 1080p:20000 at 25 frames a second gets level 4.0, and its rate is fine because High profile allows 25000 kb/s there. The buffer is `40000k`, though, while the level's 25000 kb become 31250 kb in High profile. Capping the rate alone would miss this, so both numbers need a limit of their own.

The textbook answer would be to raise the level until the rate fits. I cannot do that cleanly here. `HlsOutput.cpp` builds the CODECS attribute with `HlsLadder::codecs(r.size, rate)`, where the second argument is the frame rate, so `codecs` never learns the bit rate. If only the encoder raised its level, the playlist and the stream would disagree, which is precisely what the shared lookup is there to prevent.

Refusing such entries in `parse` is the other obvious candidate. `parse` has the picture size but no frame rate, and the same size can need level 4.0 at 25 frames a second and 4.2 at 50. It would have to guess, and it would also drop renditions that are accepted today. I prefer to keep the rendition and lower what the encoder is asked for, in the one function that has size, frame rate and bit rate together.

So each `Level` row gains `kilobitsPerSecond` and `bufferKilobits`, taken from table A-1, and `levelFor` returns the row instead of just its `idc`. `codecs` reads `idc` from that row, and `encoderArguments` uses the same row for the level text and for the limits. Selection still depends on the same two comparisons, so the level for a given size and frame rate does not change.

The table values apply to Baseline and Main, and High is allowed a quarter more. I keep the published values in the rows, so that they can be checked against the standard, and apply the factor in `forHighProfile`. Multiplying by 5 before dividing by 4 is exact for every value in the table, including 62500, which becomes 78125.

`rateControlFor` takes the smaller of the configured rate and the level's rate, then the smaller of twice that result and the level's buffer. With the new code 480p:50000 at 25 frames a second yields `12500k` for `-b:v`, `-maxrate` and `-bufsize`. 1080p:20000 at 25 keeps `20000k` for the rate and gets `31250k` for the buffer. 1080p:5000 still yields `5000k` and `10000k`.

The buffer limit is never below the rate limit in any row, so a capped stream always keeps at least one second of buffer. The frame rate matters as well: at 50 frames a second 1080 lines get level 4.2, whose High limits are 62500 kb/s and 78125 kb, so 1080p:20000 passes through there with its full `40000k`. A picture beyond the last row still gets level 5.2, now returned as the last row, and is therefore held to 300000 kb/s.

The announced bandwidth needs a decision. `bandwidth` receives only the rendition, so it cannot know the level and keeps counting the configured rate. For 480p:50000 it still returns 52634400, although the encoder now stays near a quarter of that. Announcing too much is the safe direction, because a player will not pick a stream that its connection cannot carry. The comment there currently equates the peak with maxrate, which would become false for capped renditions, so it has to explain this.

The order of the arguments should survive. `rateArguments` returns the level, the two rates and the buffer in their current sequence, between the profile and the key frame options. The output's pipe still closes each rendition's list, which matters because ffmpeg applies options to the output that follows them.

I also want `<algorithm>` for `std::min`, which serves the existing `std::any_of` too, and `<iterator>` for `std::size`. A short comment in `parse` should say that an excessive rate is deliberately not refused there, since a reader would otherwise expect that check next to the lower bound of 64.

Tests should pin the three examples above and the edges of a level. At 25 frames a second, 480p:12500 keeps its rate and has its buffer cut from `25000k` to `12500k`, while 480p:6250 is untouched because its buffer lands exactly on the limit. A 1080-line case at 50 frames a second shows that the limit follows the frame rate. Another check should compare the level in the arguments with the one from `codecs` for a capped rendition, since their agreement is the reason for lowering the rate instead of raising the level.

@@ -2,14 +2,18 @@
  * Turns the renditions setting into picture sizes and bit rates, and these into ffmpeg arguments
  * and the attributes of the master playlist. parse comes first and enforces the limits that the
  * other functions count on. The level in the CODECS text and the one given to the encoder come
- * from the same lookup, so they agree as long as both get the same size and frame rate.
+ * from the same lookup, so they agree as long as both get the same size and frame rate. The bit
+ * rate has no say in the level, because codecs is not given it. Instead the encoder's rate and
+ * buffer are lowered to what the level allows.
  */
 #include "HlsLadder.h"
 
 #include "media/OutputTarget.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,33 +22,66 @@
     int idc;
     qint64 macroblocksPerSecond;
     int frameMacroblocks;
+    // These two do not take part in the choice of the level; rateControlFor applies them.
+    int kilobitsPerSecond;
+    int bufferKilobits;
 };
 
-// H.264's levels (table A-1) from 3.0 up.
+// H.264's levels (table A-1) from 3.0 up. The bit rates and buffers are the table's own, which
+// hold for Baseline and Main; forHighProfile turns them into those of High. 4.1 is left out: it
+// differs from 4.0 only in these two, so levelFor would never come to it.
 constexpr Level levels[] = {
-    { 30, 40500, 1620 },
-    { 31, 108000, 3600 },
-    { 32, 216000, 5120 },
-    { 40, 245760, 8192 },
-    { 42, 522240, 8704 },
-    { 50, 589824, 22080 },
-    { 51, 983040, 36864 },
-    { 52, 2073600, 36864 },
+    { 30, 40500, 1620, 10000, 10000 },
+    { 31, 108000, 3600, 14000, 14000 },
+    { 32, 216000, 5120, 20000, 20000 },
+    { 40, 245760, 8192, 20000, 25000 },
+    { 42, 522240, 8704, 50000, 62500 },
+    { 50, 589824, 22080, 135000, 135000 },
+    { 51, 983040, 36864, 240000, 240000 },
+    { 52, 2073600, 36864, 240000, 240000 },
 };
 
-int levelFor(QSize size, int framesPerSecond)
+const Level& levelFor(QSize size, int framesPerSecond)
 {
     // Macroblocks are 16 pixels square, and a part of one counts whole: 1920x1080 is 120 x 68 =
     // 8160. At 25 frames a second that is 204000, which gives 40; at 50 it is 408000, which gives
     // 42.
     const qint64 frame = qint64((size.width() + 15) / 16) * ((size.height() + 15) / 16);
     for (const Level& level : levels)
-        if (frame <= level.frameMacroblocks && frame * framesPerSecond <= level.macroblocksPerSecond) return level.idc;
+        if (frame <= level.frameMacroblocks && frame * framesPerSecond <= level.macroblocksPerSecond) return level;
     // A picture beyond the last row is still given the highest level.
-    return 52;
+    return levels[std::size(levels) - 1];
 }
 
 QString levelText(int idc) { return QString::number(idc / 10) + u'.' + QString::number(idc % 10); }
+
+// High may use a quarter more than the table says, for the bit rate and for the buffer.
+constexpr int forHighProfile(int kilobits) { return kilobits * 5 / 4; }
+
+// What the encoder is held to: the video's rate in kb/s and the buffer in kb.
+struct RateControl {
+    int kilobits;
+    int bufferKilobits;
+};
+
+RateControl rateControlFor(int kilobits, const Level& level)
+{
+    // 854x480 at 25 frames a second is level 3.0, which allows 12500 kb/s: a setting of 50000 is
+    // lowered to that, one of 1500 stays.
+    const int rate = std::min(kilobits, forHighProfile(level.kilobitsPerSecond));
+    // The buffer holds two seconds if the level has room for them. At level 4.0 that ends at
+    // 31250 kb, so 20000 kb/s keep their rate but not their 40000 kb.
+    return { rate, std::min(rate * 2, forHighProfile(level.bufferKilobits)) };
+}
+
+// The level and the rates it limits, as ffmpeg's options.
+QStringList rateArguments(const HlsRendition& rendition, const Level& level)
+{
+    const RateControl control = rateControlFor(rendition.kilobits, level);
+    const QString rate = QString::number(control.kilobits) + u'k';
+    const QString buffer = QString::number(control.bufferKilobits) + u'k';
+    return { "-level:v", levelText(level.idc), "-b:v", rate, "-maxrate", rate, "-bufsize", buffer };
+}
 
 }
 
@@ -67,7 +104,8 @@
             [&](const HlsRendition& r) { return r.name == name; });
         // An entry that did not match has 0 lines and fails here as well. Odd heights are out
         // because yuv420p halves the lines for colour, and a second entry of the same height would
-        // share its file names.
+        // share its file names. A bit rate too high for the picture is not refused here: the limit
+        // depends on the frame rate, which only encoderArguments has, and it lowers the rate.
         if (lines < 144 || lines > 2160 || lines % 2 || kilobits < 64 || known
             || renditions.size() == MostRenditions) {
             if (refused) refused->append(part.trimmed());
@@ -85,14 +123,17 @@
 {
     // The level is written in hexadecimal: 40 becomes 28. The 64 before it is the High profile,
     // which encoderArguments asks for.
-    return QStringLiteral("avc1.6400") + QString::number(levelFor(size, framesPerSecond), 16).rightJustified(2, u'0')
+    const int idc = levelFor(size, framesPerSecond).idc;
+    return QStringLiteral("avc1.6400") + QString::number(idc, 16).rightJustified(2, u'0')
         + QStringLiteral(",mp4a.40.2");
 }
 
 // In bits a second: 5000 kb/s with 128 of sound gives 5384400.
 int bandwidth(const HlsRendition& rendition)
 {
-    // The video's peak is its rate (the encoder's maxrate); the TS adds about 5 %.
+    // The video's peak is its rate (the encoder's maxrate); the TS adds about 5 %. Where the level
+    // allows less than the setting, the encoder's maxrate is lower than this. The frame rate, and
+    // so the level, is not known here, and too high a figure does a player no harm.
     return int(std::lround((rendition.kilobits + SoundKilobits) * 1000 * 1.05));
 }
 
@@ -122,13 +163,13 @@
     QStringList args { "-filter_complex", graph };
     for (int i = 0; i < count; ++i) {
         const HlsRendition& r = renditions[i];
-        const QString rate = QString::number(r.kilobits) + u'k';
+        const Level& level = levelFor(r.size, framesPerSecond);
         // ffmpeg applies options to the output that follows them, so each rendition's list must
         // end with its own pipe.
         args << QStringList { "-map", QStringLiteral("[v%1]").arg(i), "-map", "1:a", "-c:v", "libx264", "-preset",
-            "veryfast", "-tune", "zerolatency", "-profile:v", "high", "-level:v",
-            levelText(levelFor(r.size, framesPerSecond)), "-b:v", rate, "-maxrate", rate, "-bufsize",
-            QString::number(r.kilobits * 2) + u'k', "-g", keyFrames, "-keyint_min", keyFrames, "-sc_threshold", "0",
+            "veryfast", "-tune", "zerolatency", "-profile:v", "high" };
+        args << rateArguments(r, level);
+        args << QStringList { "-g", keyFrames, "-keyint_min", keyFrames, "-sc_threshold", "0",
             "-force_key_frames", QStringLiteral("expr:gte(t,n_forced*%1)").arg(segmentSeconds), "-c:a", "aac", "-b:a",
             QString::number(SoundKilobits) + u'k', "-ar", "48000", "-ac", "2", "-f", "mpegts",
             "pipe:" + QString::number(OutputTargets::FirstOwnOutput + i) };
